When the movie surface loses the keyboard focus while a key is held, for example because the user switches windows, the movie's scripts are never told that the key was let go, because the release goes elsewhere. A movie that steers by the arrow keys can then go on as if the arrow were still down. Scripts should get a key-up for every key still held at the moment the focus leaves the surface, with the same key code and character as when it was pressed. Ordinary presses and releases should reach scripts as they do today.

Scripts hear about keys in two places, `keyPressEvent` and `keyReleaseEvent`. Each turns the Qt key into a Flash key code, skips auto-repeats, and calls `m_actions->key` with `true` or `false`. The key-up therefore depends entirely on Qt delivering a release to this widget. Qt sends key events to the widget that has the focus, so if the focus moves between press and release, the release goes to another widget or another program.

The constructor sets `Qt::ClickFocus`, so the surface has the focus once the movie is clicked, and it can lose it in ordinary ways: the user switches windows, or a dialog opens. The key handlers also pass the event on to `QWidget`, so the surrounding window can react to the same key, perhaps by opening something that takes the focus. The runner probably remembers which keys are down, so that a script can ask. A lost release would then leave the key down until the user presses and releases it again.

The key-up has to come from the loss of focus itself, and for that something must remember which keys are held. A `focusOutEvent` override with a member for the held keys would be the obvious form, but both need declarations in the class, and I want to keep this change inside the implementation file. A small `QObject` used as an event filter on the surface does the same job. It sees `KeyPress`, `KeyRelease` and `FocusOut` before the widget does, keeps its own map, and returns the base class's `false`, so the handlers still receive every event.

Lifetime needs care. `QWidget`'s destructor can give up the focus, and by then the members of `MovieSurface` are gone. If the filter were a child of the surface, it would still be installed at that point and its callback would touch a destroyed `m_actions`. I make it a child of `m_clock` instead. That timer is a member declared after `m_actions`, so it is destroyed earlier and takes the filter with it, and Qt drops a destroyed filter by itself.

Take the left arrow, whose Flash code is 37 and which types no character. Today, pressing it and then switching windows gives `key(true, 37, 0)` and nothing more. With the filter, the press stores 37 with character 0, and the loss of focus produces `key(false, 37, 0)`. If the user presses and releases the key without leaving, the filter forgets 37 on the release, and a later loss of focus sends nothing for it.

The filter needs the typed character too, because a key-up for a letter should carry the same value as its press. Both handlers already work that out with the same expression, and a third copy would be one too many. I move it into `typedCharacter` and use it in all three places. It still returns 0 for empty text and otherwise the first UTF-16 unit, so the handlers pass the same values as before.

A few cases follow from this design. A key-up script may itself cause another loss of focus, so the map is emptied before any callback runs. Auto-repeats are ignored, as in the handlers, so a key still held when the focus returns counts as up until it is pressed afresh. If it is physically released after the focus returns, `keyReleaseEvent` sends a second key-up, which I accept because the first one was already due. The callback checks `isLoaded()` like the handlers, and then calls `pictureMayHaveChanged()` so that whatever the script changed gets drawn.

A test should press a key on a loaded surface, send a `FocusOut`, and check that a script's key-up handler ran once with the code and character of the press. It should also check that two held keys both come up, that a key released normally produces no second key-up when the focus leaves, and that destroying a focused surface with a key held is safe.

@@ -15,13 +15,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // After a stall (a modal loop, a slow machine) the clock does not race to
 // catch up more than this many frames at once.
 constexpr int kMaxCatchUp = 4;
 tovalin::audio::AudioPath* g_audioPath = nullptr;
+
+// The character a key types, as scripts read it; 0 for none.
+int typedCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    return text.isEmpty() ? 0 : text.at(0).unicode();
+}
+
+// The keys held down on the surface it filters. Without the focus the surface
+// does not hear them let go, so they count as let go when the focus leaves.
+class HeldKeys : public QObject {
+public:
+    using LetGo = std::function<void(int code, int character)>;
+    HeldKeys(QObject* parent, LetGo letGo) : QObject(parent), m_letGo(std::move(letGo)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            // Scripts run here: the keys are forgotten before they do.
+            for (const auto& [code, character] : std::exchange(m_held, {})) m_letGo(code, character);
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const int code = swf::avm1::flashKeyCode(key->key());
+            if (code && !key->isAutoRepeat()) {
+                if (event->type() == QEvent::KeyPress) m_held[code] = typedCharacter(*key);
+                else m_held.erase(code);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LetGo m_letGo;
+    std::map<int, int> m_held; // the character typed, by Flash key code
+};
 } // namespace
 
 void MovieSurface::setAudioPath(tovalin::audio::AudioPath* path) {
@@ -46,6 +82,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_clock.setTimerType(Qt::PreciseTimer);
     connect(&m_clock, &QTimer::timeout, this, &MovieSurface::tick);
+    // A child of the clock, which is destroyed before the scripts: a focus
+    // lost while the widget itself goes must not reach them any more.
+    installEventFilter(new HeldKeys(&m_clock, [this](int code, int character) {
+        if (!m_movie->isLoaded()) return;
+        m_actions->key(false, code, character);
+        pictureMayHaveChanged();
+    }));
 }
 
 MovieSurface::~MovieSurface() {
@@ -200,8 +243,7 @@
 void MovieSurface::keyPressEvent(QKeyEvent* event) {
     const int code = swf::avm1::flashKeyCode(event->key());
     if (m_movie->isLoaded() && code && !event->isAutoRepeat()) {
-        const QString text = event->text();
-        m_actions->key(true, code, text.isEmpty() ? 0 : text.at(0).unicode());
+        m_actions->key(true, code, typedCharacter(*event));
         pictureMayHaveChanged();
     }
     QWidget::keyPressEvent(event);
@@ -210,8 +252,7 @@
 void MovieSurface::keyReleaseEvent(QKeyEvent* event) {
     const int code = swf::avm1::flashKeyCode(event->key());
     if (m_movie->isLoaded() && code && !event->isAutoRepeat()) {
-        const QString text = event->text();
-        m_actions->key(false, code, text.isEmpty() ? 0 : text.at(0).unicode());
+        m_actions->key(false, code, typedCharacter(*event));
         pictureMayHaveChanged();
     }
     QWidget::keyReleaseEvent(event);
